The comparison test says that a store equals a list or a store of the same lines, however each holds them, but it checks less than that. Its only appended store is always compared with lines given whole. Two stores that both hold appended lines, or that hold some lines given whole and the rest appended, are never compared, whether their lines match or differ. Make the test cover those combinations, and include stores whose different appended lines come to the same characters or bytes. Otherwise a wrong comparison between two such stores would go unnoticed.

The comment above `storesCompareLineByLine` promises equality "however each holds them", and the body does not keep that promise. It builds one store, `appended`, by appending every line, and compares it with `lines` in both orders and with `LineStore(lines)`. In each of those checks the other side holds all its lines given whole, because a `QStringList` operand is turned into a `LineStore` of that list. The loop over `others` has the same shape: `appended == other` and `LineStore(other) == appended` both set a wholly appended store against a wholly given one.

That leaves out the pairs where a comparison is most likely to go wrong. A `LineStore` keeps given lines in a shared list and appended lines in one byte buffer with their start offsets, where a flag in the start marks a line held as UTF-16. When both sides have appended lines, an implementation can be tempted to compare the buffers directly, and a mistake there would pass today's test. Stores that hold some given lines followed by appended ones are also never compared, although that is where a line index has to be translated from one part to the other.

I want the test to produce the ways of holding a list systematically instead of naming a few by hand. A small helper, `storesOf`, takes a list and returns one store for each possible number of leading lines given whole, from none to all, with the rest appended. Given lines always come before appended ones in a store, so this covers every split between the two. Writing out a few more named stores beside `appended` would be shorter, but it would again leave the choice of splits to whoever edits the test next.

For the three lines in `lines` the helper gives four stores. The equality part then checks each of them against the list in both orders, and against all four stores, which makes sixteen ordered pairs. The first store is exactly the present `appended`, and the last holds the same as `LineStore(lines)`, so the three existing checks are still made among the new ones. The pairs include each store with itself, which costs nothing and should hold anyway.

The inequality part gets the same treatment. Take the entry of `others` whose second line has U+0101 where `lines` has U+0100. Today it meets `appended` only as a list given whole, so the two wide lines are never both in a buffer. With the new loops its four stores each meet the four stores of `lines`, including the pair in which both sides are wholly appended. The failure message still prints the differing list joined with `|`; it does not say which split failed, but it does say which list did.

None of the entries in `others` aims at lines that differ while their stored bytes agree, so I add a separate slot for that. Appending "ab" and "c" puts the same three characters into the buffer as appending "a" and "bc", or "abc" and an empty line; only the starts differ, with the second line beginning at 2, 1 and 3 respectively. A comparison that looked at the buffer and the number of lines would call all three equal. The present test never puts such a pair side by side.

The second trap is the width of a line. "AA" takes one byte per character, 0x41 twice, while the single character U+4141 is above U+00FF and is held as one UTF-16 code unit, whose two bytes are also 0x41 whatever the byte order. Both stores have one line starting at 0, and only the wide flag tells them apart. The slot compares the wholly appended stores of all five lists in both orders and expects equality exactly when the two indices are the same.

These expectations follow from the documented contract, which says that stores compare line by line, so no program code should have to change. I have not checked how `operator==` walks the two parts, and the test should not depend on it: it pins down only the result. The new checks use only constructors, `append` and the equality operators the test already relies on, plus ordinary `QList` calls.

@@ -1,6 +1,20 @@
 #include "table/linestore.h"
 
 #include <QTest>
+
+// Stores of `lines`, one for each way to hold them: the first none, one, ... or all of the
+// lines given whole and the rest appended.
+static QList<LineStore> storesOf(const QStringList &lines)
+{
+    QList<LineStore> stores;
+    for (qsizetype given = 0; given <= lines.size(); ++given) {
+        LineStore store(lines.mid(0, given));
+        for (qsizetype i = given; i < lines.size(); ++i)
+            store.append(lines.at(i));
+        stores.append(store);
+    }
+    return stores;
+}
 
 // Lines appended to a store read back exactly, whichever way each is held, after lines given
 // whole and between lines of the other kind.
@@ -11,6 +25,7 @@
     void linesReadBackAsAppended_data();
     void linesReadBackAsAppended();
     void storesCompareLineByLine();
+    void linesOfTheSameBytesDiffer();
 };
 
 void TestLineStore::linesReadBackAsAppended_data()
@@ -60,20 +75,36 @@
 void TestLineStore::storesCompareLineByLine()
 {
     const QStringList lines { "KALIDOR A,1,2,3", u"KALIDOR \u0100,1,2,3"_qs, "" };
-    LineStore appended;
-    for (const QString &line : lines)
-        appended.append(line);
-    QVERIFY(appended == lines);
-    QVERIFY(lines == appended);
-    QVERIFY(appended == LineStore(lines));
+    const QList<LineStore> stores = storesOf(lines);
+    for (const LineStore &store : stores) {
+        QVERIFY(store == lines);
+        QVERIFY(lines == store);
+        for (const LineStore &same : stores)
+            QVERIFY(store == same);
+    }
 
     const QList<QStringList> others { lines.mid(0, 2), lines + QStringList { "" },
         { "KALIDOR A,1,2,3", u"KALIDOR \u0101,1,2,3"_qs, "" },
         { "KALIDOR A,1,2,4", u"KALIDOR \u0100,1,2,3"_qs, "" },
         { "KALIDOR A,1,2,3", u"KALIDOR \u0100,1,2,3"_qs, "x" } };
     for (const QStringList &other : others) {
-        QVERIFY2(!(appended == other), qPrintable(other.join(u'|')));
-        QVERIFY2(!(LineStore(other) == appended), qPrintable(other.join(u'|')));
+        const QList<LineStore> differing = storesOf(other);
+        for (const LineStore &store : stores) {
+            QVERIFY2(!(store == other), qPrintable(other.join(u'|')));
+            for (const LineStore &otherStore : differing)
+                QVERIFY2(!(otherStore == store), qPrintable(other.join(u'|')));
+        }
+    }
+}
+
+// Appended lines that differ only in where they part, or in how wide they are held, differ.
+void TestLineStore::linesOfTheSameBytesDiffer()
+{
+    const QList<QStringList> lists { QStringList { "ab", "c" }, QStringList { "a", "bc" },
+        QStringList { "abc", "" }, QStringList { "AA" }, QStringList { u"\u4141"_qs } };
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        for (qsizetype j = 0; j < lists.size(); ++j)
+            QCOMPARE(storesOf(lists.at(i)).first() == storesOf(lists.at(j)).first(), i == j);
     }
 }
 
